Finding sync A afresh is the slowest part of tracking a pass. While no line has locked yet, and again on each line of a long fade, the full correlation is worked out at every one of the 2400 samples of the line, although nearly all of those places are nowhere near a match. Noisy or empty captures pay this on line after line and gain nothing from it.

Make the line-wide search for sync A substantially cheaper. The tracked line starts, the count of locked lines and the resulting pictures must stay exactly as they are today.

The expensive part of sync tracking is `best_on_line`. It tries every place on a line, from `from` to `from + kRowSamples`, and calls `fit_at` at each one. The header sets `kRowSamples` to 2400 and the pattern is `kSyncSamples`, or 45, samples long. If `fit_at` walks the whole pattern, as a correlation probably must, one searched line costs about 108000 sample visits, each with floating-point work behind it.

On a clean pass this hardly matters, because `acquire` succeeds early and the tracker then only looks near the expected place. The cost shows on bad input. `track_sync_a` calls `acquire` for each line until one locks, so a capture without any sync is searched in full from top to bottom. During a fade, once `missed` reaches `kRelock`, each further line without sync triggers another full search, because `missed` goes back to zero only when sync is seen again.

The waste is that neighbouring places share almost all of their samples. Moving the pattern on by one sample drops one sample and takes in one, yet everything is added up again from nothing. Samples are `uint8_t`, so their sum and the sum of their squares can be carried from place to place as integers without any rounding error.

The correlation with the pattern itself can be carried along too, because before normalisation the pattern has only two levels. All it needs from the samples is the sum of those lying where the pattern is high. Those samples form seven runs, one for each cycle. When the window moves on by one, each run gains the sample just past its end and loses the one at its start, so fourteen reads keep that sum current. Together with the two reads for the plain sums, a step costs 16 sample reads instead of 45.

From the three integers the correlation follows in closed form. With `highs` the number of high samples, the numerator is 45 times the high sum minus `highs` times the total. The denominator is the square root of `highs` times `45 - highs` times the spread, where the spread is 45 times the sum of squares minus the square of the total. That is the same coefficient as the dot product with the zero-mean, unit-length pattern, only reached by another route.

I do not want to replace `fit_at` with this formula, because the two round differently in the last bits. The tracker compares fits with `>` and against `kLockedFit`, so a last-bit difference could in principle choose another of two equally good places, and the results have to stay as they are. The closed form therefore serves only to rule places out. A place is skipped when its estimate is at or below the best exact fit so far minus `kEstimateSlack`; any other place still goes through `fit_at`, and that value alone decides.

The slack has to exceed the combined rounding error of both calculations. The worst case is a bright window that is almost flat, where a spread of about one is the difference of two numbers in the millions; the error in the fit then stays below 1e-9. A slack of 1e-6 leaves ample room and still lets almost nothing through, since real differences between places are far larger. Near ties simply cost one exact fit each, as they do today.

A flat window needs its own rule, because its spread is zero and the formula would divide by zero. Take a line where every sample is 100. The total is 4500 and the sum of squares is 450000, so 45 times 450000 and 4500 squared are both 20250000. Today such a line still gets 2400 calls to `fit_at`, none of which can reach the 0.6 of `kLockedFit`. In the new form the estimate returns -1 for a zero spread, every place is skipped, and `best_on_line` returns 0 without a single exact fit. `acquire` returns false either way.

At the other extreme, take a window that holds 200 wherever the pattern is high and 100 elsewhere. With n high samples, the numerator comes to 100 times n times `45 - n`, and the square root in the denominator comes to the same value, so the estimate is 1. It cannot fall below any earlier fit by more than the slack, `fit_at` is called there, and the place wins exactly as it does under the present loop.

For the flat rule to be safe, the search has to start from a best fit of 0 instead of -1. This changes what `best_on_line` returns when every fit on a line is negative: 0 instead of a small negative number, with `at` left untouched. Only `acquire` uses the function, it compares the result with 0.6 before it reads `at`, and it initialises `at` itself. Its outcome is therefore the same, but the comment on `best_on_line` should state the new meaning.

The end of the stream needs care, because carried sums read samples directly, while `fit_at` gives 0 where the pattern does not fit in. The loop therefore has to stop at the last place where all 45 samples exist. For the second line of a 4800-sample stream, `from` is 2400 and the bound becomes 4756, so the last window covers samples 4755 to 4799. The places after that score 0 today and can never win, so leaving them out changes nothing. The first window is always inside the stream, because `first` stays below the number of whole lines and the row searched again after a fade contains or precedes a position that still has a full line after it.

The run boundaries should come from the same loop that builds the pattern, not from a second table written by hand. The sample-to-word conversion is a floating-point division, and a separate list could disagree with it at a word edge. So the builder returns the template together with the start and end of each run and the number of high samples. The pattern starts and ends low, so every run that opens also closes within the 45 samples. `acquire` takes this larger object and hands the plain template on to `follow`, whose interface does not need to change.

The integers stay small. The largest product is 45 times 45 times 255 squared, roughly 131.7 million, which fits even where `long` has 32 bits. I considered prefix sums over the whole stream, but they would need extra memory proportional to the capture, whereas three running sums need none and visit the samples in the same order as today.

Tests should compare `starts` and `locked` exactly with the values the present search gives, not within a tolerance. Useful streams are noise with sync A at a known offset that begins part-way down, a flat stream, a fade long enough to force a new search, and a stream that ends exactly on a line boundary. For the flat one, the starts must be the multiples of 2400 and `locked` must be 0. A timing check on a long stream of noise would show the gain, but I would keep it out of the pass-or-fail tests.

@@ -11,19 +11,38 @@
 
 constexpr double kSamplesPerWord = double(kRowSamples) / kGridWords;
 constexpr int kSyncSamples = 45;  // the 39 words of sync A at 4800 samples a second
+constexpr int kSyncCycles = 7;
+// Far above the rounding in either way of working out a fit, far below what tells two
+// places apart: a place estimated this much under the best so far cannot beat it.
+constexpr double kEstimateSlack = 1e-6;
 // A line counts as locked when the pattern fits this well; noise reaches about 0.45
 // at its best place within the few samples the tracker looks at.
 constexpr double kLockedFit = 0.6;
 constexpr int kTrackReach = 3;  // samples a line; no satellite's clock drifts that far
 constexpr long kRelock = 8;     // lines without sync before it is looked for afresh
 
+struct SyncPattern {
+    std::array<double, kSyncSamples> t{};
+    // Cycle c is high on the samples from rise[c] up to, not including, fall[c].
+    std::array<int, kSyncCycles> rise{}, fall{};
+    long highs = 0;  // high samples in all
+};
+
 // Sync A as it arrives at 4800 samples a second: 4 low words, 7 cycles of two high and
-// two low, 7 low; zero mean and unit length, so a fit is a correlation coefficient.
-std::array<double, kSyncSamples> sync_template() {
-    std::array<double, kSyncSamples> t{};
+// two low, 7 low; t has zero mean and unit length, so a fit is a correlation coefficient.
+SyncPattern sync_pattern() {
+    SyncPattern sync;
+    auto& t = sync.t;
+    int cycle = 0;
+    bool was_high = false;
     for (int j = 0; j < kSyncSamples; ++j) {
         const int w = int(j / kSamplesPerWord);
-        t[j] = (w >= 4 && w < 32 && (w - 4) % 4 < 2) ? 1.0 : 0.0;
+        const bool high = w >= 4 && w < 32 && (w - 4) % 4 < 2;
+        t[j] = high ? 1.0 : 0.0;
+        if (high) ++sync.highs;
+        if (high && !was_high) sync.rise[cycle] = j;
+        if (!high && was_high) sync.fall[cycle++] = j;
+        was_high = high;
     }
     double mean = 0;
     for (double v : t) mean += v / kSyncSamples;
@@ -33,7 +52,7 @@
         norm += v * v;
     }
     for (double& v : t) v /= std::sqrt(norm);
-    return t;
+    return sync;
 }
 
 // Correlation of the pattern with the stream at p; 0 where it does not fit in.
@@ -54,12 +73,52 @@
 
 namespace {
 
-// The best place for sync A on the line from `from` on, and how well it fits there.
-double best_on_line(const std::vector<uint8_t>& s, const std::array<double, kSyncSamples>& t,
-                    long from, long& at) {
-    double fit = -1;
-    for (long p = from; p < from + kRowSamples; ++p) {
-        const double f = fit_at(s, t, p);
+// What a fit takes from the samples under the pattern, in whole numbers, so that moving
+// along the line gathers no rounding.
+struct WindowSums {
+    long sum = 0, sum2 = 0;  // the samples and their squares
+    long high = 0;           // the samples where the pattern is high
+};
+
+WindowSums sums_at(const std::vector<uint8_t>& s, const SyncPattern& sync, long p) {
+    WindowSums w;
+    for (int j = 0; j < kSyncSamples; ++j) {
+        const long v = s[size_t(p + j)];
+        w.sum += v;
+        w.sum2 += v * v;
+    }
+    for (int c = 0; c < kSyncCycles; ++c)
+        for (int j = sync.rise[c]; j < sync.fall[c]; ++j) w.high += s[size_t(p + j)];
+    return w;
+}
+
+// From the window at p to the one at p + 1.
+void slide(WindowSums& w, const std::vector<uint8_t>& s, const SyncPattern& sync, long p) {
+    const long out = s[size_t(p)], in = s[size_t(p + kSyncSamples)];
+    w.sum += in - out;
+    w.sum2 += in * in - out * out;
+    for (int c = 0; c < kSyncCycles; ++c)
+        w.high += long(s[size_t(p + sync.fall[c])]) - long(s[size_t(p + sync.rise[c])]);
+}
+
+// The fit to within rounding; -1 for a flat window, which is never the best.
+double estimate(const WindowSums& w, const SyncPattern& sync) {
+    const long spread = kSyncSamples * w.sum2 - w.sum * w.sum;
+    if (spread == 0) return -1.0;
+    const double shape = double(sync.highs * (kSyncSamples - sync.highs));
+    return double(kSyncSamples * w.high - sync.highs * w.sum) / std::sqrt(shape * double(spread));
+}
+
+// The best place for sync A on the whole line from `from` on, and how well it fits there;
+// 0, with `at` left alone, where no place fits better than a flat line would.
+double best_on_line(const std::vector<uint8_t>& s, const SyncPattern& sync, long from, long& at) {
+    const long end = std::min(from + kRowSamples, long(s.size()) - kSyncSamples + 1);
+    WindowSums w = sums_at(s, sync, from);
+    double fit = 0;
+    for (long p = from; p < end; ++p) {
+        if (p > from) slide(w, s, sync, p - 1);
+        if (estimate(w, sync) <= fit - kEstimateSlack) continue;
+        const double f = fit_at(s, sync.t, p);
         if (f > fit) fit = f, at = p;
     }
     return fit;
@@ -85,14 +144,13 @@
 }
 
 // A line whose best place fits well, confirmed by the next line one line later.
-bool acquire(const std::vector<uint8_t>& s, const std::array<double, kSyncSamples>& t, long row,
-             double& position) {
+bool acquire(const std::vector<uint8_t>& s, const SyncPattern& sync, long row, double& position) {
     long at = 0;
-    if (best_on_line(s, t, row * kRowSamples, at) < kLockedFit) return false;
+    if (best_on_line(s, sync, row * kRowSamples, at) < kLockedFit) return false;
     double next = double(at + kRowSamples);
-    if (!follow(s, t, next)) return false;
+    if (!follow(s, sync.t, next)) return false;
     position = double(at);
-    return follow(s, t, position);
+    return follow(s, sync.t, position);
 }
 
 }  // namespace
@@ -100,10 +158,11 @@
 SyncTrack track_sync_a(const std::vector<uint8_t>& s) {
     SyncTrack track;
     const long lines = long(s.size() / kRowSamples);
-    const auto t = sync_template();
+    const SyncPattern sync = sync_pattern();
+    const auto& t = sync.t;
     long first = 0;
     double position = 0;
-    while (first < lines && !acquire(s, t, first, position)) ++first;
+    while (first < lines && !acquire(s, sync, first, position)) ++first;
     if (first == lines) {
         // Nothing to follow: the lines as they are.
         for (long r = 0; r < lines; ++r) track.starts.push_back(double(r * kRowSamples));
@@ -126,7 +185,7 @@
         } else if (++missed >= kRelock) {
             double again;
             const long row = long(std::floor(position / kRowSamples));
-            if (row >= 0 && acquire(s, t, row, again)) {
+            if (row >= 0 && acquire(s, sync, row, again)) {
                 position = again;
                 ++track.locked;
                 missed = 0;
